A friend request or a request to join a group can stay open after the two users have become friends or the user has become a member by another way, for instance when both users asked each other. The old request can then be accepted after the friendship or membership has ended. Storing or ending a friendship or membership should also close such leftover requests. Removing someone who is no friend or member should leave requests alone.

addFriendship() writes one friend row per direction and commits, and saveMember() only passes the member to writeMember(). Neither touches the pending requests, so closing a request is left to the caller. A caller that answers one request knows about that one, but not about a second request that the new friendship or membership has settled as well. removeFriendship() and removeMember() delete only the friend and member rows, so a leftover request also survives the end of the relationship.

Take users 10 and 20 who have asked each other, so pending(kFriendRequest, 10, 20) and pending(kFriendRequest, 20, 10) are both true. User 20 accepts, and the caller probably clears the request from 10 to 20 before or after addFriendship(20, 10). Today the request from 20 to 10 stays. If 20 later ends the friendship, 10 can probably still accept that old request and become a friend again. With the change, addFriendship(20, 10) clears both directions, so both pending() calls return false. The group case is similar: user 10 asks to join group 500001, gets in by another way, and the request stays open. The handler for join answers checks pending() for the applicant, so the leftover passes that check, and accepting it could write the member row afresh.

I put this in the store and not in the handlers, because the store already wraps both friend rows in one transaction, and the request belongs to the same change. setPending() with false does the work, and clearing a request that does not exist is harmless, so a caller that also clears its own request gets the same result. saveMember() and removeMember() now run two statements or more, so each needs a Transaction. Otherwise a failure between them could store the member and leave the request open.

Clearing only when a relationship is stored would be enough for new data, but a database already in use may hold leftovers between people who are friends or members now. That is why the two removals clear them as well. They do so only if there was something to remove. If 10 has asked 20 and someone calls removeFriendship(20, 10) while they are not friends, the call has no effect on the request today, and it must stay that way. For the friendship I check both directions, so a friendship stored for one side only also counts. Both checks have to run before the rows are deleted.

saveMember() also serves changes to an existing member, such as a new card or role. It then closes a leftover join request too, which is right, because a member has nothing left to ask for. The ownerId of the group still stays as it was when the owner is removed, so that part of the comment remains. Tests should pin down crossed friend requests after addFriendship(), a join request after saveMember(), and leftovers set while the relationship exists and then removed with it. They should also check that removing a stranger keeps an open request, and that a join request to another group survives.

@@ -63,17 +63,27 @@
     Transaction transaction(m_database);
     writeFriend(a, b);
     writeFriend(b, a);
+    // The friendship answers a request in either direction: when both had asked, the second
+    // request must not stay open.
+    setPending(kFriendRequest, a, b, false);
+    setPending(kFriendRequest, b, a, false);
     transaction.commit();
 }
 
 void ServiceStore::removeFriendship(std::uint64_t a, std::uint64_t b)
 {
     Transaction transaction(m_database);
+    // A request left over from before the friendship ends with it, or accepting it later would
+    // bring the friendship back. Between two who are not friends an open request stays.
+    const bool wereFriends = isFriend(a, b) || isFriend(b, a);
     // Each side has its own row, with its own branch and remark, so the delete runs once per
     // direction. A row that does not exist is no error.
     for (const auto& pair : {std::make_pair(a, b), std::make_pair(b, a)}) {
         m_database.run("DELETE FROM friends WHERE user_id = ? AND friend_id = ?", pair.first,
                        pair.second);
+        if (wereFriends) {
+            setPending(kFriendRequest, pair.first, pair.second, false);
+        }
     }
     transaction.commit();
 }
@@ -343,15 +353,25 @@
 
 void ServiceStore::saveMember(const StoredMember& member)
 {
+    Transaction transaction(m_database);
     writeMember(member);
-}
-
-// Deletes the member row alone: the group's ownerId stays as it was, even when the owner is the
-// one removed.
+    // A member has nothing left to ask for, whichever way the user came in.
+    setPending(kJoinRequest, member.userId, member.groupId, false);
+    transaction.commit();
+}
+
+// Deletes the member row and a join request left over from before the membership. The group's
+// ownerId stays as it was, even when the owner is the one removed.
 void ServiceStore::removeMember(std::uint64_t groupId, std::uint64_t userId)
 {
+    Transaction transaction(m_database);
+    // Someone who is not a member may be waiting for an answer, and that request stays.
+    if (member(groupId, userId)) {
+        setPending(kJoinRequest, userId, groupId, false);
+    }
     m_database.run("DELETE FROM im_group_members WHERE group_id = ? AND user_id = ?", groupId,
                    userId);
+    transaction.commit();
 }
 
 } // namespace kora::localservice
